GedcomLineWriter can write lines longer than kMaxLineBytes when it continues a long value on CONC lines. One case is a value at level 9, whose CONC lines stand at level 10 and come out one byte too long. The other is a value with a long run of spaces, where the text carried over to a CONC line can already be wider than that line allows. Readers may truncate or reject such lines. CONC lines should stay within the limit in both cases, characters must stay whole, and values that split correctly today should keep their output.

The limit of 255 bytes covers the whole line, so the space left for the value depends on the level's digits and on the tag. The `room` lambda computes this, but it captures `level`, which is the level of the first line, and takes only the tag as a parameter. When the walk moves on to CONC lines, `lineLevel` becomes `continuationLevel`, yet `room(lineTag)` still counts the digits of the first level. That is harmless from level 1 to level 2, but wrong from level 9 to level 10.

Take 600 letters "x" under NOTE at level 9, continued at level 10. The first line has room for 247 bytes and is exactly 255 bytes long. The present code also grants the first CONC line 247 bytes, but "10 CONC " takes eight bytes and the newline one, so that line is 256 bytes long. With the line's own level, its room is 246 bytes and the value splits into 247, 246 and 107 bytes. The program's exporters write values at levels 1 to 3, so this case is latent today, but the class accepts any level.

The second fault is in what happens after a split. The split prefers `lastGood`, the last boundary with no space on either side, and that boundary may lie far behind the current one. Everything between the split and the current boundary then moves into the new piece, and `pieceBytes` is set to its size without any comparison against the room. At that point `previous` becomes the current boundary, so the next overflow can at best cut after the carried text, never inside it.

A value typed by a user can trigger this at level 1. Take "ab", then 245 spaces, then "あ", which is 250 bytes against a room of 247 for NOTE. The only good boundary is after "a", so the first line holds just "a". The carried text is "b", the spaces and "あ", which is 249 bytes, and as a level 2 CONC line it comes to 257 bytes. Under the new code the walk returns to the split and counts again. It reaches 246 bytes after the last space, finds that "あ" does not fit, and closes a CONC line of 254 bytes. "あ" then goes on a CONC line of its own. That second cut stands beside a space, but every boundary between "b" and "あ" does, and the two cannot share one line.

So after each split I move the `QTextBoundaryFinder` back with `setPosition(split)`, set `previous` and `pieceStart` to the split, and start `pieceBytes` at zero. A smaller fix would be to repeat the split while the carried text is too wide, cutting at `previous`. That is not enough when the first line has more room than a CONC line. A one-letter tag at level 1 leaves 250 bytes, so the carried text can exceed 247 even before the current cluster is added. Using the smaller of the two rooms for all lines would also be wrong, because it would shorten first lines that are correct now.

Going back raises the question of termination. After a split, `previous` equals `pieceStart`, so the first cluster of the new piece is always accepted, even if it is wider than the room. Each split therefore advances by at least one cluster. This makes the `previous > pieceStart` check essential, since without it an oversized cluster would produce empty lines forever, and I want the comment to say so. Such a cluster still gives an overlong line, because the alternative is to cut a character in two.

`lastGood` needs no reset. After a split it is never greater than `pieceStart`, so the next split ignores it until the walk finds a newer one. For ordinary text the result does not change: 300 letters "x" under NOTE at level 1 still split into 247 and 53 bytes, because the walk resumes at the same boundary.

Tests should pin down the 600-letter value at level 9 and the value with 245 spaces at level 1, checking the exact lines and that none exceeds `kMaxLineBytes`. A one-letter tag with an early good boundary and a long run of spaces would cover the case where the first line has more room. In each test, joining the pieces should give back the original value.

@@ -71,16 +71,19 @@
 }
 
 // Example of the room for level 1 and tag NOTE: 255 - (1 + 4 + 3) = 247 bytes, the 3 being two
-// spaces and the newline.
+// spaces and the newline. Each CONC line has the room of its own level and tag: under a NOTE at
+// level 9 the CONC lines stand at level 10 and have 255 - (2 + 4 + 3) = 246 bytes, one less than
+// the NOTE line itself.
 void GedcomLineWriter::writeBrokenLine(int level, QStringView tag, QStringView text,
                                        int continuationLevel) {
-    // What the first line and each CONC line leave for the value.
-    const auto room = [level](QStringView lineTag) {
+    // What a line of the given level and tag leaves for the value. The level must be the line's
+    // own, since a CONC line's level can have one digit more than the first line's.
+    const auto room = [](int lineLevel, QStringView lineTag) {
         return kMaxLineBytes -
-               static_cast<int>(QByteArray::number(level).size() + lineTag.toUtf8().size() + 3);
+               static_cast<int>(QByteArray::number(lineLevel).size() + lineTag.toUtf8().size() + 3);
     };
     QByteArray value = escaped(text);
-    if (value.size() <= room(tag)) {
+    if (value.size() <= room(level, tag)) {
         writeLine(level, tag, value);
         return;
     }
@@ -97,23 +100,27 @@
     for (qsizetype boundary = graphemes.toNextBoundary(); boundary != -1;
          boundary = graphemes.toNextBoundary()) {
         const qsizetype clusterBytes = escaped(text.mid(previous, boundary - previous)).size();
-        // A piece is closed only once it holds at least one cluster. Without the `previous >
-        // pieceStart` check, a cluster wider than the room would write an empty line and loop on
-        // nothing.
-        if (pieceBytes + clusterBytes > room(lineTag) && previous > pieceStart) {
+        // A piece is closed only once it holds at least one cluster, so every split moves the
+        // walk forward. Without the `previous > pieceStart` check, a cluster wider than the room
+        // would write empty lines without end; with it, such a cluster is kept whole on a line
+        // that is too long.
+        if (pieceBytes + clusterBytes > room(lineLevel, lineTag) && previous > pieceStart) {
             // Beside a space only when the piece holds no other place to end.
             const qsizetype split = lastGood > pieceStart ? lastGood : previous;
             writeLine(lineLevel, lineTag, escaped(text.mid(pieceStart, split - pieceStart)));
             lineTag = u"CONC";
             lineLevel = continuationLevel;
-            // The clusters between the split and this boundary move into the new piece, the
-            // current one included, so their escaped size is measured again rather than reset to
-            // zero.
-            pieceBytes = escaped(text.mid(split, boundary - split)).size();
+            // The walk goes back to the split, so the clusters after it, the current one
+            // included, are counted again against the room of the CONC line. Together they can be
+            // wider than that room: when a long run of spaces follows the split, or when the
+            // first line had more room than a CONC line has.
+            graphemes.setPosition(split);
             pieceStart = split;
-        } else {
-            pieceBytes += clusterBytes;
+            previous = split;
+            pieceBytes = 0;
+            continue;
         }
+        pieceBytes += clusterBytes;
         previous = boundary;
         // A piece may end here unless a space stands on either side.
         if (boundary < text.size() && !isSpace(text[boundary - 1]) && !isSpace(text[boundary])) {
